The menu tests can start from a Trap Manager that is not in the state they assume. The trap table is changed by a worker, so rows that a Delete or Delete All is still removing may be counted as present and vanish moments later, or leave the setup short of its two rows. The outcome then depends on timing. Preparing that window should leave at least two settled rows with the first selected, even straight after a deletion. A test that prepares the Trap Manager should also stop there if that state cannot be reached. Please cover both deletions.

Prepare is meant to bring a window to the front in a known state, and for kTraps that state is at least two trap rows with row 0 selected. The present code reads GetItemCount, calls AddTrap until the count would reach 2, pumps messages until the list shows two rows, and then selects row 0. All of this trusts the first count.

That trust is misplaced, because the list lags behind the table. AddTrap hands its line to the trap table's worker without waiting, and the list shows what the worker stored or removed only once the results come back. The deletions probably take the same path, since the view reports removals through the same results message. After a deletion the count can therefore still include rows that are already on their way out.

Take a list of 2 rows with a Delete still pending. The present loop starts at n = 2 and adds nothing, the wait ends at once because the count is not below 2, ASSERT_GE passes, and row 0 is selected. Row 0 is also the row that was selected when Delete ran, so it is probably the one about to disappear. When the result arrives, one row remains and the selection is probably gone, although the caller believes that the window is ready.

The other case fails outright. Suppose the list shows 1 row while a Delete All is still queued. The loop adds a single trap. If the worker takes its work in order, it empties the table and then stores that one line, so the list settles at 1 row. The wait then runs through its 500 rounds of 10 ms, and ASSERT_GE compares 1 with 2 and fails. Nothing is wrong with the console in that case; only the preparation counted too early.

CTrapsView already offers the right question. IsRecordingIdle holds when nothing waits for the table and the list shows all the worker did. I want Prepare to wait for that before it counts, and again after it adds rows. For the second wait I keep the row count as part of the condition, so the existing requirement of two rows stays in force. One small helper taking the view and a minimum number of rows serves both waits, with the same 500 rounds of 10 ms as its limit.

With that, the first example waits until the list shows 1 row, adds 1, waits again and selects row 0 of 2. The second waits until the list is empty, adds 2 and ends at 2. When the table is already idle and two rows are shown, neither wait goes round even once, so the usual call costs no extra time.

I considered a fixed pause before counting, but any length is either too short on a slow machine or wasted on a fast one. Waiting inside Choose after each command would also work for the menu walk, but it would put knowledge of the trap table into a helper that serves every window. It would also miss rows that are still being loaded when the console starts. Prepare is the function that reads the count, so the wait belongs there.

There is a second weakness in how the result is used. Prepare reports trouble with ASSERT macros, and a fatal failure inside a helper returns only from that helper. The walk would go on to call Choose on a window that was never made ready and would pile misleading messages on top of the real one. I therefore wrap the calls that can be given kTraps in ASSERT_NO_FATAL_FAILURE: both calls in the walk, the one in the exit test and the one in the column test. Calls that prepare only the Server Manager stay as they are, because this change concerns the trap window.

A test of its own should pin the behaviour down instead of leaving it to the order of the walk's menu items. It prepares the Trap Manager, runs ID_TRAPS_DELETE and then ID_TRAPS_DELETEALL through the frame's command route, and prepares the window again after each. It then expects the recorder to be idle, pumps messages once more, and checks that at least two rows remain, that exactly one is selected and that it is row 0. The extra pump matters, because it is what would let a late removal show itself.

I use ExecuteCommand there because it runs a command only if the route enables it, and the table in this file expects both commands to be enabled for the trap window. The test does not claim how many rows a deletion removes, since its subject is the state after Prepare. I also keep "at least two" rather than "exactly two", because Prepare only tops the list up and has no reason to object to extra rows.

@@ -159,16 +159,26 @@
       SelectRow(m_manager->GetListCtrl(), 0);
     } else if (kind == kTraps) {
       CTrapsView* traps = TrapsView();
-      // Rows are shown once the recorder has stored them.
+      // A deletion the worker has not finished would take rows away after they
+      // were counted, so the count waits for it.
+      ASSERT_TRUE(WaitForTraps(traps, 0)) << "the trap table is still busy";
       for (int n = traps->GetListCtrl().GetItemCount(); n < 2; ++n)
         traps->AddTrap("Alpha", "1.3.6.1.4.1.1098.9.1.0", "a trap line");
-      for (int i = 0; i < 500 && traps->GetListCtrl().GetItemCount() < 2; ++i) {
-        AfxPumpMessages();
-        QThread::msleep(10);
-      }
-      ASSERT_GE(traps->GetListCtrl().GetItemCount(), 2);
+      // Rows are shown once the recorder has stored them.
+      ASSERT_TRUE(WaitForTraps(traps, 2)) << traps->GetListCtrl().GetItemCount() << " trap rows shown";
       SelectRow(traps->GetListCtrl(), 0);
     }
+  }
+
+  // Pumps messages until the trap table's worker has nothing left to do and the
+  // list shows its work, with at least this many rows; false when it gives up.
+  static bool WaitForTraps(CTrapsView* traps, int rows) {
+    auto settled = [&] { return traps->IsRecordingIdle() && traps->GetListCtrl().GetItemCount() >= rows; };
+    for (int i = 0; i < 500 && !settled(); ++i) {
+      AfxPumpMessages();
+      QThread::msleep(10);
+    }
+    return settled();
   }
 
   // Opens a window of every server model from the Server Manager's menu.
@@ -189,7 +199,7 @@
   ConnectAll();
   for (Kind kind : {kRV3100, kRV5300, kRV6500, kTraps, kManager}) {
     const char letter = kLetters[kind];
-    Prepare(kind);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kind));
     // The paths (menu, position) of every command item the bar shows for this window.
     std::vector<std::pair<QString, UINT>> items;
     for (QAction* top : Bar()->actions()) {
@@ -215,7 +225,7 @@
         menu->hide();
         continue;
       }
-      Prepare(kind);
+      ASSERT_NO_FATAL_FAILURE(Prepare(kind));
       orlix::testhook::ClearCommandsRun();
       orlix::testhook::ClearModals();
       const bool enabled = Choose(menuTitle, id);
@@ -227,6 +237,26 @@
         EXPECT_TRUE(ran.empty()) << "a disabled command ran";
       }
     }
+  }
+}
+
+// The trap table's worker removes rows in its own time; a window prepared right
+// after a deletion must not lose its rows or its selection to it.
+TEST_F(MenuWalk, TheTrapManagerIsReadyAgainAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kTraps));
+  CTrapsView* traps = TrapsView();
+  CListCtrl& list = traps->GetListCtrl();
+  const UINT deletions[] = {ID_TRAPS_DELETE, ID_TRAPS_DELETEALL};
+  for (UINT id : deletions) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    ASSERT_TRUE(m_frame->ExecuteCommand(id));
+    ASSERT_NO_FATAL_FAILURE(Prepare(kTraps));
+    EXPECT_TRUE(traps->IsRecordingIdle());
+    // A removal that came late would show itself here.
+    AfxPumpMessages();
+    EXPECT_GE(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   }
 }
 
@@ -275,7 +305,7 @@
 
 TEST_P(MenuExit, ServerExitEndsTheProgram) {
   if (GetParam() >= kRV3100) ConnectAll();
-  Prepare(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
   AfxPumpMessages();  // nothing left over may end the loop below
   // The program's own message loop, with a guard that ends it with 7.
   QTimer guard;
@@ -349,7 +379,7 @@
   EXPECT_GT(w0, 20);
   EXPECT_EQ(w0, w2);  // a third each for Server and Event
   // Dragging the border after the Event column widens it.
-  Prepare(kTraps);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kTraps));
   const int edge = header->sectionViewportPosition(2) + w2 - 1;
   const QPoint from(edge, header->height() / 2), to(edge + 120, header->height() / 2);
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
